An attachment id with a stray character among its 64 can still be accepted by the bench and read as a different, valid id. Malformed ids should be refused, and setting an attachment's state should warn about one, so that a typo in a test shows.

`file_id` decodes the text first and then checks for 32 bytes and 64 characters. `QByteArray::fromHex` skips whatever is not a hex digit, and the length check is meant to make up for that. It does not cover every case, because `fromHex` also rounds an odd number of digits up to a whole byte. A text of 63 digits and one stray character therefore decodes to 32 bytes, has 64 characters and passes both tests.

Take "g" followed by 63 ones. Today it yields a first byte of 0x01 and then 31 bytes of 0x11, which is exactly the id spelled "0" followed by 63 ones. So a mistyped id silently stands for another file. Under the new check the "g" is no hex digit and the result is `std::nullopt`. A text of 64 ones gives 32 bytes of 0x11 before and after.

I check the characters themselves before decoding. Comparing `bytes.toHex()` with the input would also catch the stray character, but it would refuse upper-case digits unless the case were folded first, and those are accepted today. Once the text is known to be 64 hex digits, the decoded size is always 32, so the separate byte count is no longer needed. The comment above the function has to explain the odd-digit case, since its present example covers only a text that is too long.

`setAttachmentState` returns nothing and ignores a malformed id in silence, so a stricter check alone would leave a test wondering why its attachment never changes. I let it warn that the id must be 64 hex digits. The controller is tested first, so a wrong object still gives just its own warning. A test should pin down that 63 digits plus one stray character are refused wherever that character stands, that upper-case digits still work, and that the warning appears while the model stays untouched.

@@ -52,12 +52,15 @@
     return controller;
 }
 
-// Hex decoding skips characters that are not digits, so the length of the text is checked as well
-// as the byte count: 64 digits with two spaces among them decode to 32 bytes but are refused at 66
-// characters.
+// Hex decoding skips characters that are not digits and rounds an odd number of digits up to a
+// whole byte, so 63 digits and one stray character would decode to 32 bytes too. The text is
+// therefore checked before it is decoded; 64 digits always give 32 bytes.
 std::optional<FileId> file_id(const QString& hex) {
+    const bool digits = std::all_of(hex.begin(), hex.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (hex.size() != 64 || !digits) return std::nullopt;
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    if (bytes.size() != 32 || hex.size() != 64) return std::nullopt;
     FileId id{};
     std::copy(bytes.begin(), bytes.end(), id.begin());
     return id;
@@ -186,11 +189,16 @@
     return controller->chatRows().rowCount() > before;
 }
 
-// A malformed id or a wrong object is ignored here, and the id gives no warning of its own.
+// A wrong object or a malformed id changes nothing. Nothing is returned either, so the warning is
+// the only sign of it.
 void Bench::setAttachmentState(QObject* call, const QString& id, int status, const QString& path, double done) {
     FakeCallController* controller = fake(call);
+    if (controller == nullptr) return;
     const std::optional<FileId> file = file_id(id);
-    if (controller == nullptr || !file) return;
+    if (!file) {
+        qWarning("Bench: an attachment's id must be 64 hex digits");
+        return;
+    }
     AttachmentState state;
     state.status = status;
     state.path = path;
